The global component collection describes each component with two texts, its name and its module, "Collections". However, a name that joins the two, such as "Collections.Variant", is refused unless a component is registered under that whole text. Accept the module-qualified form wherever this code looks up a component by name: creating an object, asking for an index, and the library's CreateFunction entry point. Callers can then say which module they mean, using the texts they were given. Plain names must keep working, a name registered as a whole must win, and names qualified with another module must still fail as unknown.

The collection gives out two facts about a component. `get_Item` makes a component string, puts the component's name into field 1 and the literal `Collections` into field 4. Field 4 is the module, according to the declaration of `CComponentString`. The natural way to write both facts as one text is the module, a dot and the name. None of the three lookups here accepts that text today.

The cause is simple. `get_Index` passes the caller's text whole to `HOSTComponentIndex`, `CreateComponent` passes it whole to `HOSTFindComponent`, and `CreateFunction` does the same. The registry only knows names as they were registered. The module name therefore exists only as something the collection writes into a description, and no lookup reads it back.

Take `CreateComponent` with the 19 characters of `Collections.Variant`, and assume that nobody has registered that whole text. Under the present lines `HOSTFindComponent` yields null and the caller gets `E_FAIL`, although `Variant` is registered. With the new lookup the whole text is tried first and also yields null. Then the 11 characters of the module and the dot after them are recognised, the remaining `Variant` is looked up, and its creator makes the object. With the plain text `Variant` the first lookup succeeds, so the qualified form is never considered.

The order of the two lookups matters. `HOSTRegisterComponent` accepts any name, so a component may legitimately have a dot in its own name, and it may even be registered as `Collections.Something`. If I stripped the module first, such a component could be hidden by another one called `Something`. Trying the whole text first means that every name that is found today still finds the same component. Only names that fail today can get a different answer.

I see two other ways to do this and reject both. Registering every component a second time under its qualified name would double what `get_Count` reports and would put duplicates into any enumeration by index. Teaching the registry functions about modules would move the rule away from the place that decides what field 4 says, and it would affect whoever else calls those functions. Keeping the rule in small helpers next to the collection leaves the registry as a plain table of names.

The helpers split the work in three. `NameInModule` only does text: it returns what follows the module and the dot, or an empty view. `FindCreator` and `FindIndex` each try the whole name and then that remainder. Since creation and `CreateFunction` both use `FindCreator`, and `get_Index` follows the same order in `FindIndex`, the three lookups cannot easily drift apart. The module name becomes the constant `kModule`, which `get_Item` also uses for field 4. The text that is described and the text that is accepted are then the same one, and the hand-counted length 11 goes away.

The boundaries of `NameInModule` need care. A text of 11 characters or fewer has no room for the dot, so the size check comes before the character at index 11 is read. `CollectionsEx.Variant` has an `E` at that index, so it does not match and stays unknown. `Collections.` with nothing after it gives an empty remainder, and both helpers treat that as no match instead of asking the registry for an empty name. The module is removed once only, so `Collections.Collections.Variant` leads to a lookup of `Collections.Variant` and normally fails. The module part is compared exactly, including case.

`CreateComponent` remembers the last name and its creator, and this has to stay correct with two spellings. It compares and stores the text as the caller wrote it, so a repeated `Collections.Variant` hits the cached creator without any splitting. The cache is valid only while `m_LastVersion` equals `HOSTComponentVersion()`, and that value changes whenever a component is registered. If somebody later registers a component under the whole text `Collections.Variant`, the next call looks it up again and the exact name wins, as it should. A caller that alternates between the two spellings misses each time, just as one that alternates between two component names does now. I reword the comment on those members, because the stored text may now be a qualified name and not the component's own name.

For an unknown name `get_Index` still has to store a negative index and return `E_FAIL`. `FindIndex` returns the registry's own negative answer when there is no qualified remainder, so an ordinary unknown name produces exactly the value it does today. The temporary string from `HOSTText` lives until the end of the full expression, so viewing it inside the helper is safe.

Existing callers need no change. The module's own global code checks `get_Index` for a negative result and then passes the index to `get_Item`, and it also calls `CreateComponent` with a name. Both routes accept the qualified form as soon as the collection does. An index found through `Collections.Variant` is the index of `Variant`, so the component string still has the plain registered name in field 1, which is what its `CreateInstance` needs. A caller that puts a qualified text into field 1 itself probably still fails there, because that class makes its own lookup, and I leave it that way.

`CreateFunction` keeps its contract that `creator` is left untouched for an unknown name, because the assignment still comes after the null check. Its comment should say that both spellings are accepted, since this is the entry point other binaries call directly. The checks on the incoming length and text pointer stay as they are.

A test should create `Variant` and `Collections.Variant` and expect both to succeed. It should also expect the same index for both from `get_Index` and the same creator from `CreateFunction`. The names `Collections.`, `CollectionsEx.Variant` and `Collections.Nothing` should all give `E_FAIL`. The most valuable case registers a component under a whole dotted name after its qualified reading has already been used once, and then checks that the newly registered creator is the one called. That one case pins both the precedence and the version check.

@@ -1,4 +1,9 @@
 // The process-wide global component collection, and CollectionsEx.so's own entry point.
+//
+// Both find a component by its registered name ("Variant") or by that name qualified with its module
+// ("Collections.Variant"): fields 4 and 1 of the component string that get_Item makes, with a dot
+// between them. A name registered as a whole comes first, so a component may have a dot in its own
+// name.
 #include <string>
 #include <string_view>
 
@@ -8,6 +13,36 @@
 #include "host/collections/InterfaceMap.h"
 
 namespace {
+
+// The module of the components, as field 4 of their component strings gives it and as a qualified
+// name starts.
+constexpr std::wstring_view kModule = L"Collections";
+// Stands between the module and the component in a qualified name.
+constexpr wchar_t kModuleEnd = L'.';
+
+// What follows the module and its dot in `name`; empty when `name` is not qualified with kModule.
+// The module is compared exactly, and taken off once.
+std::wstring_view NameInModule(std::wstring_view name) {
+    if (name.size() <= kModule.size() || name[kModule.size()] != kModuleEnd) return {};
+    if (name.substr(0, kModule.size()) != kModule) return {};
+    return name.substr(kModule.size() + 1);
+}
+
+// The creator of the component that `name` names, qualified or not, or null.
+CREATORFUNCTION FindCreator(std::wstring_view name) {
+    if (CREATORFUNCTION whole = HOSTFindComponent(name)) return whole;
+    const std::wstring_view inModule = NameInModule(name);
+    return inModule.empty() ? nullptr : HOSTFindComponent(inModule);
+}
+
+// The index of the component that `name` names, qualified or not; negative when unknown. Looks in
+// the same order as FindCreator, so that both mean the same component.
+int32_t FindIndex(std::wstring_view name) {
+    const int32_t whole = HOSTComponentIndex(name);
+    if (whole >= 0) return whole;
+    const std::wstring_view inModule = NameInModule(name);
+    return inModule.empty() ? whole : HOSTComponentIndex(inModule);
+}
 
 class CGlobalComponentCollection final : public IComponentCollection, public CHostObject<CGlobalComponentCollection> {
 public:
@@ -31,14 +66,15 @@
         HRESULT hr = HOSTCreateComponentString(nullptr, &IID_IComponentString, described.OutVoid());
         if (hr < 0) return hr;
         described->put_Field(1, tagREFString{static_cast<int32_t>(name.size()), name.c_str()});
-        described->put_Field(4, tagREFString{11, L"Collections"});
+        described->put_Field(4, tagREFString{static_cast<int32_t>(kModule.size()), kModule.data()});
         *item = described.Detach();
         return S_OK;
     }
 
+    // A qualified name has the index of the component it names: there is no entry of its own for it.
     HRESULT get_Index(IString* name, int32_t* index) override {
         if (index == nullptr) return E_POINTER;
-        *index = name ? HOSTComponentIndex(HOSTText(name)) : -1;
+        *index = name ? FindIndex(HOSTText(name)) : -1;
         return *index >= 0 ? S_OK : E_FAIL;
     }
 
@@ -54,7 +90,7 @@
         if (name.length < 0 || (name.length > 0 && name.text == nullptr)) return E_INVALIDARG;
         const std::wstring_view wanted(name.text ? name.text : L"", static_cast<size_t>(name.length));
         if (m_LastVersion != HOSTComponentVersion() || wanted != m_LastName) {
-            CREATORFUNCTION creator = HOSTFindComponent(wanted);
+            CREATORFUNCTION creator = FindCreator(wanted);
             if (creator == nullptr) return E_FAIL;
             m_LastVersion = 0;  // no registry version is 0: the cache is empty until it is whole
             try {
@@ -69,8 +105,10 @@
     }
 
 private:
-    // The component made last and its creator, as of registry version m_LastVersion: a host asks
-    // for the same component over and over (a reply stream for every query line).
+    // The name asked for last, as the caller wrote it (qualified or not), and the creator it led to,
+    // as of registry version m_LastVersion: a host asks for the same component over and over (a
+    // reply stream for every query line). A component registered later under the whole of a
+    // qualified name changes the version, and so takes that name over.
     std::wstring m_LastName;
     CREATORFUNCTION m_LastCreator = nullptr;
     uint32_t m_LastVersion = 0;
@@ -103,12 +141,13 @@
     return one->QueryInterface(*iid, object);
 }
 
-// CollectionsEx.so's entry point: the creator of any registered component; `creator` is left as it
-// was for an unknown name.
+// CollectionsEx.so's entry point: the creator of any registered component, by its plain or its
+// qualified name, as CreateComponent finds it; `creator` is left as it was for an unknown name.
 extern "C" HOST_API HRESULT CreateFunction(tagREFString name, void** creator) {
     if (creator == nullptr) return E_POINTER;
     if (name.length < 0 || (name.length > 0 && name.text == nullptr)) return E_INVALIDARG;
-    CREATORFUNCTION found = HOSTFindComponent(std::wstring_view(name.text ? name.text : L"", static_cast<size_t>(name.length)));
+    const std::wstring_view wanted(name.text ? name.text : L"", static_cast<size_t>(name.length));
+    CREATORFUNCTION found = FindCreator(wanted);
     if (found == nullptr) return E_FAIL;
     *creator = reinterpret_cast<void*>(found);
     return S_OK;
